The tests for the board view's two cursors switch each cursor off at the same place where it was switched on. A cursor that goes straight on to another square or hand slot is untested, although a frame left behind there would spoil the picture. The places tried are also thin: the first player's hand is never tried with the board reversed, nor is its pawn slot, and only one square is used. Please cover cursors that move on without being switched off first, and fill in those missing places, keeping the present checks.

The present cursor test walks a table. For each row it sets m_bReverse, grabs the picture, switches a cursor on, checks white points on the frame and unchanged pixels elsewhere, switches the cursor off at the same place and expects the first picture again. So each cursor that goes on is taken off with the same arguments before the next row begins. That pins down where a frame is drawn and that switching it off cleans up, but it says nothing about a cursor that is sent to a second place while it still stands on the first.

That second case has its own way of going wrong. The view keeps the cursor as state: one square for the board cursor, and one area with one kind for the hand cursor. It paints the marks over the composed picture. A second call with true should therefore replace the first place, and the old frame should vanish at the next paint. If somebody later kept a list of places, or painted frames into a buffer and restored only the last one, the table as it is now would still pass, because it never skips the switching off.

The table itself is also narrow. Both board rows use MakePos(7, 6), once from each side. The hand rows cover side 0 with KIND_HI unreversed, side 1 with KIND_HI unreversed, and side 1 with KIND_FU reversed. Side 0 is never tried on a reversed board, and its pawn slot is not tried at all. A mapping that treated side 0 as always being in the right-hand area would satisfy every row.

The new rows can be derived from the existing ones. Unreversed, side 0 has its rook frame at (660, 147), and the reversed side 1 has its pawn frame at (660, 147 + 384), so both belong to the same area. Hence the unreversed side 0 pawn frame is also at (660, 147 + 384). By the same argument, the reversed side 0 rook frame is where the unreversed side 1 rook frame is, at (6, 20 + 384), and the reversed side 1 rook frame is at (660, 147). For the board I add the centre square, MakePos(5, 5), whose frame is QRect(332, 276, 61, 65) from both sides. That is two columns right of and one row above the unreversed frame of MakePos(7, 6), with squares 60 wide and 64 high.

Take the reversed board with the hand cursor on side 0 and KIND_HI. At present no row asks about it. With the new row the test expects white at (6, 404), (65, 467), (65, 424) and (26, 467), an unchanged pixel in the centre and at (66, 468), and the first picture once the cursor is off. The loop needs no new kind of check for this.

For the move I want a separate test, because its sequence differs from the table's. It grabs the bare picture, puts the cursor on the target alone and grabs that as the reference, then switches it off. Next it puts the cursor on the starting place, checks that the frame really is there, sends it to the target without switching it off, and compares the result with the reference. Finally it switches the cursor off at the target and expects the bare picture. Comparing whole pictures is stricter than probing a few points of the old frame, since a single leftover pixel fails it.

A whole-picture comparison alone could pass for a bad reason, for example if the call for the target drew nothing in both grabs. I therefore also check that the top-left pixel of the new frame is white, and that the top-left pixel of the old frame equals the same pixel of the bare picture. The grab between the two calls matters too: it makes sure the first frame has been painted before the cursor moves, so there is something that could be left behind.

Neighbouring squares are the interesting edge case. The frame of MakePos(7, 6) covers x from 212 to 272, and that of MakePos(6, 6) covers x from 272 to 332, so the two share the line at x = 272. After the move that line must stay white while the rest of the old frame disappears. Expecting every point of the old frame to be restored would be wrong here. The old top-left corner at (212, 340) lies outside the new frame, so it is a safe single point, and the comparison with the reference picture covers the shared line correctly.

The other moves are a reversed board move from MakePos(7, 6) to MakePos(5, 5), a hand move from rook to pawn within side 0, and a hand move from side 0's pawn slot to side 1's rook slot. The last two change the kind alone and then the area as well, which are the two parts of the hand cursor's state. I leave out having the square cursor and the hand cursor on together, because whether one call should affect the other is probably a decision for the view and not something these tests already establish.

Both tests need the same row type and the same choice between MochigomaCursorDraw and DrawCursor. I prefer to move the row type out of the table test and give the fixture one helper that takes a place and an on/off value, instead of writing that branch out five more times. The table's loop then uses the helper for switching on and off, with the same arguments as before, and all its expectations stay.

Nothing in the program has to change, as the tests use only calls the table test already makes. The logout test that follows is a different subject, so I leave it alone. When a move fails, the message should name the target frame's corner, in the same way the table test prints the corner of its frame.

@@ -22,10 +22,25 @@
 
 const QRgb WHITE = qRgb(255, 255, 255);
 
+// A place one of the two cursors stands on, and the frame it shows there.
+struct SCursorPlace {
+    int bReverse;
+    bool bHand;
+    int nSquareOrSide, nKind;
+    QRect frame;  // the frame's outer pixels
+};
+
 // The view exists before each case.
 class ViewMarksTest : public CViewFixture {
 protected:
     QImage Grab() { return CViewFixture::Grab(*m_pView); }
+    void SetCursor(const SCursorPlace& place, bool bOn)
+    {
+        if (place.bHand)
+            m_pView->MochigomaCursorDraw(place.nSquareOrSide, place.nKind, bOn);
+        else
+            m_pView->DrawCursor(place.nSquareOrSide, bOn);
+    }
 
     std::unique_ptr<CTavrineView> m_pView = MakeView();
 };
@@ -36,37 +51,66 @@
 // the kind's slot in the area of the side's place on the board. Off, the picture is as before.
 TEST_F(ViewMarksTest, CursorsFrameTheirPlacesAndLeaveNothingBehind)
 {
-    struct Case {
-        int bReverse;
-        bool bHand;
-        int nSquareOrSide, nKind;
-        QRect frame;  // the frame's outer pixels
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SCursorPlace> cases = {
         {0, false, MakePos(7, 6), 0, QRect(212, 340, 61, 65)},
         {1, false, MakePos(7, 6), 0, QRect(452, 212, 61, 65)},
         {0, true, 0, KIND_HI, QRect(660, 147, 60, 64)},
         {0, true, 1, KIND_HI, QRect(6, 20 + 384, 60, 64)},
         {1, true, 1, KIND_FU, QRect(660, 147 + 384, 60, 64)},
+        // The centre square stays where it is when the board is turned; the hands change places.
+        {0, false, MakePos(5, 5), 0, QRect(332, 276, 61, 65)},
+        {1, false, MakePos(5, 5), 0, QRect(332, 276, 61, 65)},
+        {0, true, 0, KIND_FU, QRect(660, 147 + 384, 60, 64)},
+        {1, true, 0, KIND_HI, QRect(6, 20 + 384, 60, 64)},
+        {1, true, 1, KIND_HI, QRect(660, 147, 60, 64)},
     };
-    for (const Case& c : cases) {
+    for (const SCursorPlace& c : cases) {
         m_pDoc->m_bReverse = c.bReverse;
         const QImage before = Grab();
-        if (c.bHand)
-            m_pView->MochigomaCursorDraw(c.nSquareOrSide, c.nKind, true);
-        else
-            m_pView->DrawCursor(c.nSquareOrSide, true);
+        SetCursor(c, true);
         const QImage on = Grab();
         for (const QPoint& pt : {c.frame.topLeft(), c.frame.bottomRight(), c.frame.topRight() + QPoint(0, 20),
                                  c.frame.bottomLeft() + QPoint(20, 0)})
             EXPECT_EQ(on.pixel(pt), WHITE) << pt.x() << "," << pt.y();
         EXPECT_EQ(on.pixel(c.frame.center()), before.pixel(c.frame.center())) << "the inside stays";
         EXPECT_EQ(on.pixel(c.frame.bottomRight() + QPoint(1, 1)), before.pixel(c.frame.bottomRight() + QPoint(1, 1)));
-        if (c.bHand)
-            m_pView->MochigomaCursorDraw(c.nSquareOrSide, c.nKind, false);
-        else
-            m_pView->DrawCursor(c.nSquareOrSide, false);
+        SetCursor(c, false);
         EXPECT_EQ(Grab(), before) << "frame " << c.frame.x() << "," << c.frame.y();
+    }
+}
+
+// A cursor sent on to another place without being switched off takes its frame along: the picture is that
+// of a cursor put on the new place alone. The frames of neighbouring squares share a line, which stays.
+TEST_F(ViewMarksTest, CursorsMoveOnWithoutLeavingTheirOldFrame)
+{
+    struct Move {
+        SCursorPlace from, to;  // both with the same side of the board in front
+    };
+    const std::vector<Move> moves = {
+        {{0, false, MakePos(7, 6), 0, QRect(212, 340, 61, 65)},
+         {0, false, MakePos(6, 6), 0, QRect(272, 340, 61, 65)}},
+        {{1, false, MakePos(7, 6), 0, QRect(452, 212, 61, 65)},
+         {1, false, MakePos(5, 5), 0, QRect(332, 276, 61, 65)}},
+        {{0, true, 0, KIND_HI, QRect(660, 147, 60, 64)}, {0, true, 0, KIND_FU, QRect(660, 147 + 384, 60, 64)}},
+        {{0, true, 0, KIND_FU, QRect(660, 147 + 384, 60, 64)}, {0, true, 1, KIND_HI, QRect(6, 20 + 384, 60, 64)}},
+    };
+    for (const Move& move : moves) {
+        const QPoint ptOld = move.from.frame.topLeft();
+        const QPoint ptNew = move.to.frame.topLeft();
+        m_pDoc->m_bReverse = move.from.bReverse;
+        const QImage before = Grab();
+        SetCursor(move.to, true);
+        const QImage alone = Grab();
+        SetCursor(move.to, false);
+        SetCursor(move.from, true);
+        EXPECT_EQ(Grab().pixel(ptOld), WHITE) << ptOld.x() << "," << ptOld.y();
+        SetCursor(move.to, true);
+        const QImage moved = Grab();
+        EXPECT_EQ(moved.pixel(ptNew), WHITE) << ptNew.x() << "," << ptNew.y();
+        EXPECT_EQ(moved.pixel(ptOld), before.pixel(ptOld)) << ptOld.x() << "," << ptOld.y();
+        EXPECT_EQ(moved, alone) << "moved to " << ptNew.x() << "," << ptNew.y();
+        SetCursor(move.to, false);
+        EXPECT_EQ(Grab(), before) << "moved to " << ptNew.x() << "," << ptNew.y();
     }
 }
 
